When a sample text holds something that cannot be printed, the refusal should let the user correct the text in one go. Today, a text with control characters is refused with a message that names just the first of them. Other control characters, and any characters CP866 lacks or bytes that are not UTF-8, come to light only on later attempts. We want that refusal to name every distinct control character, in the order they come, one per line, followed by whatever else cannot be encoded. A text whose only fault is one control character should keep its present message, and error types should stay the same.

SampleTextCodes encodes the whole text first and only then judges it. At that point it has everything it needs to describe the text: the codes hold C0 characters and DEL unchanged, and encoder.Missing() holds the C1 characters together with everything else that became a question mark. The present lines reduce all of this to one position and one value, at and control, and throw ESampleTextError with that single character. The missing list is reported only if no control character was found, because the ECp866Error check comes after that throw.

So the user meets the faults one at a time. Take the text "a", tab, "b", ESC, "€". Its codes are five bytes, with the tab at index 1, ESC at index 3 and a question mark at index 4. std::find_if stops at index 1, and the message names only U+0009. Once the tab is gone, the next attempt names U+001B, and only the third attempt mentions the euro sign. With the new lines, the first refusal has three lines: one for U+0009, one for U+001B, and the message that Cp866MissingMessage gives for «€».

The ECp866Error branch already passes the full missing list to one message, so a complete report is the norm in this function and the control-character branch is the exception. I keep the order of the two checks and the two exception types. A text with any control character still raises ESampleTextError, even when it also holds characters CP866 lacks, and a text without one still reaches the ECp866Error line, which I leave alone. Callers that distinguish the types therefore see no difference.

Control characters come from two sources, and the message should follow the order of the text. The present code handles this by comparing missing.At with the index of the first C0 code. I collect both sources into a std::map keyed by position in the codes, which gives that order without a separate sort. Two entries cannot share a key, because a missing character stands as a question mark at its position, and a question mark is not a control code. For the text U+0085 followed by BEL, the codes are a question mark and byte 7. The present lines first set at to 1 for BEL and then lower it to 0 for U+0085, so only U+0085 is named. The map yields U+0085 at 0 and U+0007 at 1, and both are named in that order.

Each character should be named once, however often it occurs. The encoder already lists each missing character once with its first position. For the codes I get the same effect by accepting an index only when codes.find returns that very index. A text with ten tabs then gives one line about the tab, exactly the message it gives now.

I considered a plural sentence with a comma-separated list of names. It reads better, but it is a new source text, and Translate returns a text as written when it has no translation, so users of another language would probably get a Russian sentence until the translations catch up. Repeating the existing sentence, one line per character, needs no new text. It also keeps the message for a single control character exactly as it is. The cost is some repetition when a text holds many different control characters, which I accept for what is normally a short sample.

The C1 characters need care in the last line of the message. They are in encoder.Missing(), so passing that list to Cp866MissingMessage unfiltered would name them a second time as characters CP866 lacks. I copy the list and remove them with std::erase_if, using the same predicate that picks them out as control characters. An invalid byte between 0x80 and 0x9F is not a C1 character: the predicate checks InvalidByte first, as the present loop does, so such a byte stays in the last line.

The final page reaches this code through SampleLine, and the command lines call SampleTextCodes directly, so each of them can now receive a message with line breaks. They probably display the exception's text as it is, but the layout on the final page still has to be checked with a message of several lines.

A test should pin down the two mixed texts above, including the order of the lines, and a repeated tab that is named once. It should also check that a lone control character gives a message without a line break, that U+0085 does not appear again among the characters CP866 lacks, and that "€" alone still raises ECp866Error.

@@ -1,11 +1,51 @@
 #include "SendFont.h"
 
-#include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "Cp866.h"
 #include "FontReader.h"
 #include "Translate.h"
+
+namespace {
+
+bool IsC1Control(const TCp866Encoder::TMissing& missing) {
+  return !missing.InvalidByte && missing.Value >= 0x80 && missing.Value <= 0x9F;
+}
+
+// Each control character of a sample text once, by where it first stands in
+// the codes: CP866 keeps ASCII's and DEL as they are, and lacks the C1 ones,
+// which then stand among the missing.
+std::map<std::size_t, char32_t> ControlCharacters(
+    const std::string& codes, const std::vector<TCp866Encoder::TMissing>& missing) {
+  std::map<std::size_t, char32_t> controls;
+  for (std::size_t at = 0; at < codes.size(); ++at) {
+    const auto code = static_cast<unsigned char>(codes[at]);
+    if ((code < 32 || code == 127) && codes.find(codes[at]) == at) controls.emplace(at, code);
+  }
+  for (const TCp866Encoder::TMissing& item : missing) {
+    if (IsC1Control(item)) controls.emplace(item.At, item.Value);
+  }
+  return controls;
+}
+
+// A line for each control character, then what else cannot be encoded.
+std::string ControlsMessage(const std::map<std::size_t, char32_t>& controls,
+                            const std::vector<TCp866Encoder::TMissing>& others) {
+  std::string message;
+  for (const auto& [at, control] : controls) {
+    if (!message.empty()) message += '\n';
+    message += FormatText(
+        Translate("SendFont",
+                  "В тексте для пробы управляющий символ %1: принтер примет его за команду"),
+        {CodePointName(control)});
+  }
+  if (!others.empty()) message += '\n' + Cp866MissingMessage(others);
+  return message;
+}
+
+}  // namespace
 
 TRawJob SendDownloadFont(TSpooler& spooler, const std::string& printerName,
                          const std::string& fileName, const std::optional<std::string>& line) {
@@ -47,28 +87,12 @@
   std::string codes;
   encoder.Encode(text, codes);
   encoder.Finish(codes);
-  // The first control character: CP866 keeps ASCII's and DEL as they are, and
-  // lacks the C1 ones, which then stand among the missing.
-  std::size_t at = codes.size();
-  char32_t control = 0;
-  const auto c0 = std::find_if(codes.begin(), codes.end(), [](char c) {
-    return static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) == 127;
-  });
-  if (c0 != codes.end()) {
-    at = static_cast<std::size_t>(c0 - codes.begin());
-    control = static_cast<unsigned char>(*c0);
-  }
-  for (const TCp866Encoder::TMissing& missing : encoder.Missing()) {
-    if (!missing.InvalidByte && missing.Value >= 0x80 && missing.Value <= 0x9F && missing.At < at) {
-      at = missing.At;
-      control = missing.Value;
-    }
-  }
-  if (at < codes.size()) {
-    throw ESampleTextError(FormatText(
-        Translate("SendFont",
-                  "В тексте для пробы управляющий символ %1: принтер примет его за команду"),
-        {CodePointName(control)}));
+  const auto controls = ControlCharacters(codes, encoder.Missing());
+  if (!controls.empty()) {
+    // The C1 ones have lines of their own already.
+    std::vector<TCp866Encoder::TMissing> others = encoder.Missing();
+    std::erase_if(others, IsC1Control);
+    throw ESampleTextError(ControlsMessage(controls, others));
   }
   if (!encoder.Missing().empty()) throw ECp866Error(Cp866MissingMessage(encoder.Missing()));
   return codes;
